The slice update of the Beta prior of pi, slc_mubetapar, works only when the current mean and sum of ab already lie inside its sampling intervals. From a start outside them, such as a sum of 200, it can loop forever. It should also accept such positive starts, treating them as the nearest admissible mean and sum. Starts inside the intervals must keep their present draws and results.

slc_mubetapar takes phi = a + b and mu = a / phi from ab and uses them unchecked. The mu step draws from 1e-6 to 0.999999, and the phi step draws from 1e-6 to 100. The comment above the function says that the start must lie inside these intervals, because shrinking is what ends the loops. The shrinking moves an end of the interval towards the current value, so it closes in on an acceptable point only if that value lies between the ends. The function leaves this condition to its caller, although positive Beta parameters can easily break it.

Take ab = (100, 100) with 1000 markers, all with pi = 0.5. Now phi is 200 and mu is 0.5. The phi step sets its slice height from the density at 200, yet it can only propose values up to 100, where the log density is more than 300 lower. The smallest uniform has a log of about -37, so no draw can reach the slice and the loop never ends. With the new start, phi becomes 100 and a and b become 50 each. The slice height is then taken at a point that the interval contains, and shrinking towards 100 succeeds. A mean that is too small has the same weakness: ab = (1e-7, 1) gives mu of about 1e-7, which becomes 1e-6 while phi stays as it is.

I considered widening the intervals to include the start. That would make the range of the sampler depend on where it happens to begin, and it could return a sum above 100. The present ends act as the support of the two parameters, so I prefer to move the start to the nearest end and leave the support alone. The move has to come before the first slice height is computed, because that height uses a, b and phi together. Moving phi only in the second step would leave a height that belongs to a different point.

A start inside the intervals must keep its exact numbers. Forming a again as mu * phi can change its last bit, so I do that only when one of the two values is outside. For the same reason the literal widths 0.9999979999999999 and 99.999999 stay, while the ends get names that the check and both steps share. The move itself draws no random number, so the order of the draws is kept. A start outside that does finish today will give other numbers, which is the intended difference. A sum of zero gives a NaN mean, and I leave that case as it is.

A test should start from (100, 100) with many markers at 0.5 and check that the call returns with a sum of at most 100, allowing for rounding. Another should check that it gives the same result and leaves the stream in the same position as a start of (50, 50). A start such as (2, 2) should pin the present numbers.

@@ -512,12 +512,24 @@
 }
 
 // Slice-sampling alternative for the same two parameters, with no widths to tune and no rejection
-// of the whole move. The starting mu and phi must lie inside the initial intervals below, because
-// shrinking is what ends the loops.
+// of the whole move. Shrinking ends the loops only if the starting mu and phi lie inside the
+// initial intervals, so a start outside them is first moved to the nearest end. With ab = (100,
+// 100), phi is 200 and the update starts from (50, 50) instead.
 void slc_mubetapar(rng::mt_state& st, double ab[2], int nsnp, const double* pi) {
-  const double a = ab[0], b = ab[1];
-  const double phi = a + b;
-  const double mu = a / phi;
+  // Ends of the initial intervals, which are also the support of the two parameters.
+  constexpr double kMuLo = 1e-6, kMuHi = 0.999999;
+  constexpr double kPhiLo = 1e-6, kPhiHi = 100.0;
+  double a = ab[0], b = ab[1];
+  double phi = a + b;
+  double mu = a / phi;
+  if (mu < kMuLo || mu > kMuHi || phi < kPhiLo || phi > kPhiHi) {
+    mu = std::clamp(mu, kMuLo, kMuHi);
+    phi = std::clamp(phi, kPhiLo, kPhiHi);
+    // Formed again only here: for a start inside, the products could differ from ab in the last
+    // bit and change the chain.
+    a = mu * phi;
+    b = (1.0 - mu) * phi;
+  }
   const double ns = static_cast<double>(nsnp);
   double s1 = 0.0, s2 = 0.0;
   for (int i = 0; i < nsnp; ++i) s1 += std::log(pi[i]);
@@ -532,7 +544,7 @@
     return ns * (lphi - (gamma_log(phi * m) + gamma_log(phi * (1.0 - m)))) + (phi * m - 1.0) * s1 +
            (phi * (1.0 - m) - 1.0) * s2;
   };
-  double lo = 1e-6, hi = 0.999999, width = 0.9999979999999999;
+  double lo = kMuLo, hi = kMuHi, width = 0.9999979999999999;
   double mun, fmu;
   for (;;) {
     mun = lo + width * mt_genrand_double3(st);
@@ -552,9 +564,9 @@
     return (ph * mun - 1.0) * s1 + (ph * (1.0 - mun) - 1.0) * s2 +
            ns * (gamma_log(ph) - (gamma_log(ph * (1.0 - mun)) + gamma_log(ph * mun)));
   };
-  lo = 1e-6;
-  hi = 100.0;
-  double phin = 1e-6 + 99.999999 * mt_genrand_double3(st);
+  lo = kPhiLo;
+  hi = kPhiHi;
+  double phin = kPhiLo + 99.999999 * mt_genrand_double3(st);
   for (;;) {
     if (g(phin) >= L2) break;
     if (phin < phi)
